When unconnected nodes are spread over processes, each node's uncoupled hardening starts as soon as that node has run. The serial run hardens nodes only once every node has run. So if another node's run fails, the parallel run can leave hardening results files that the serial run would never write, and it spends time on work whose lines are discarded.

Hardening should start only after all preparations and runs have succeeded. It should also not start for a node once an earlier node's hardening is known to have failed. Console and log lines, their order and the exit status must stay as they are.

In `runIndependentNodes`, one claim of a node covers its preparation, its run and its hardening. When `recordAndSend` returns true for the run at place `nodeCount + k`, the same process goes straight on to `integrateUncoupledHardening` at place `2 * nodeCount + k`. The function's own comment says that the serial run hardens every node once every node has run. The places respect that order, so the written lines are right, but the work itself does not follow it.

The difference matters because hardening does more than produce lines. It also writes the node's hardening results file, and that happens on disk at once, whatever the root later does with the recorded lines. `OrderedLines` writes nothing after a block that ended the run, so the root hides the extra lines but cannot hide the extra files.

Take three nodes and two processes. The first process claims node 0, runs it quickly and hardens it, which sends a block at place 6. The second process is still running node 1, and that run then fails, which sends place 4 with the fatal flag. The root writes places 0 to 4 and stops, so block 6 is never written and the status is 1. The hardening file of node 0 is there all the same, although the serial run would have ended before any hardening.

With the work split in two, the same input ends differently on disk only. Node 0 goes into the list of nodes that ran on the first process, and nothing more happens to it yet. When every process has finished preparing and running, the root has written places 0 to 4 and has seen the fatal end, and it tells every process that the run does not go on. No hardening starts, the console shows the same lines and the status is still 1.

A smaller fix would be to test `nodeLimit()` just before hardening. That does not close the gap: in the example, node 0 hardens before node 1 has failed, so the limit still has its starting value when it is read. Whether every run succeeded is known only once every run has ended, so the processes have to meet at that point.

For the meeting I could use `firstNode`, with each process giving its first failed node. The root already receives everything needed, though. Once it holds an end message from each process, the blocks before place `2 * nodeCount` have either all been written, or the writer stopped at a fatal error, or a block is missing. One `broadcastFromRoot` of that verdict covers all three cases, and it is how the final status is agreed today.

The end-of-work message therefore becomes an end-of-part message, and the loop that waits for it moves into `endPart`, which both parts use. The check for missing lines has to change with it. `lines.complete()` is true only when all `3 * nodeCount` blocks are written, so after the first part it would report a failure in every good run. Comparing `nextPlace()` with the end of the part asks the right question each time, and the message text stays the same.

Messages of the two parts cannot mix. A process enters the hardening part only after it gets the broadcast, and the root sends that broadcast only after it has received an end message from every process. Messages of one process arrive in the order they were sent, so each of its blocks comes before its end message. The count of finished processes can thus start from zero in each part.

The hardening cannot be handed out again through the node counter. It works on the node's final microstructure, and only the process that ran the node holds that. So each process keeps the indices it ran successfully, in increasing order because claims are handed out in increasing order, and it hardens those. The cost is that hardening no longer takes part in the dynamic sharing, and a process that finishes early waits for the slowest run. I accept this because following a strain history on a fixed microstructure is probably short beside a node's whole history, though that should be checked on a large case.

The node limit can serve the second part as well. Only a failure lowers it, and the second part begins only when nothing has failed, so it still holds `noNode` on entry. When the hardening of node k fails, its process lowers the limit to k, and each process leaves its loop at its first node that is not below the limit. Nodes before k still harden, which is necessary because the serial run would have hardened them before it reached k.

Suppose all three nodes run and the hardening of node 0 fails. Under the present lines nodes 1 and 2 harden regardless, since that failure does not lower the node limit. Under the new lines the limit becomes 0, and a process that has not yet started node 1 or node 2 skips it. A hardening already under way on another process still finishes and may leave its file. Avoiding that would mean hardening strictly one node after another, which gives up the parallel work for an error case.

The root must keep writing lines between nodes in both parts, or a long run would show nothing until its end. The `tryReceive` loop with `writeReady` therefore becomes `takeArrivedBlocks`, called after each node in either part. It returns how many end messages it met, because another process may finish while the root still has nodes to handle, and those messages have to be counted before `endPart` starts waiting.

The order of the collective calls stays consistent. The counter starts before the first part and finishes after the last part that runs, on every process alike. Each part ends with `completeSends` and then the broadcast, the same order as at the end of the function today. With no nodes at all, both parts have an empty range and only end messages travel, so the status is 0.

A test should run several unconnected nodes with a hardening law, make a later node's run fail, and check that no hardening results file exists while the console, `log.log` and status match the serial run. A second case should make one node's hardening fail and check that the lines up to it are complete, including the hardenings of the nodes before it. It should not demand that later nodes have no file, because that depends on timing. A normal run should still give every hardening file and status 0.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/line_capture.h"
 #include "core/log.h"
@@ -15,9 +16,9 @@
 
 // A block of lines on its way to the root: its place in the serial order
 // (8 bytes, least significant first), whether it ended the run (1 byte),
-// then the recorded lines. The place `endOfWork` says that its sender has
-// no more blocks.
-constexpr std::uint64_t endOfWork = ~std::uint64_t{0};
+// then the recorded lines. The place `endOfPart` says that its sender has
+// no more blocks in the current part of the run (see endPart).
+constexpr std::uint64_t endOfPart = ~std::uint64_t{0};
 constexpr std::size_t placeBytes = 8;
 
 std::string encodeBlock(std::uint64_t place, bool endsRun, const std::string& lines)
@@ -100,33 +101,70 @@
 }
 
 // On the root: hands a block to the writer; returns whether it said that
-// its sender has finished.
+// its sender has finished the current part of the run.
 bool takeBlock(OrderedLines& lines, std::string bytes)
 {
     const std::uint64_t place = placeOf(bytes);
-    if (place == endOfWork) return true;
+    if (place == endOfPart) return true;
     const bool endsRun = bytes.size() > placeBytes && bytes[placeBytes] != 0;
     bytes.erase(0, std::min(bytes.size(), placeBytes + 1));
     lines.add(place, std::move(bytes), endsRun);
     return false;
 }
 
-// Nodes that exchange nothing: each process takes the next node nobody has
-// taken, prepares it, runs its whole history and then its uncoupled
-// hardening. Blocks of node k: its preparation at place k, its run at place
-// nodeCount + k, its hardening at place 2 nodeCount + k (the serial run
-// hardens every node once every node has run).
-int runIndependentNodes(Processes& processes, nodeOstrel& network)
+// On the root: takes the blocks that have arrived and writes those whose
+// turn has come, without waiting for more; returns how many processes said
+// that they have finished the part. Does nothing on the other processes.
+int takeArrivedBlocks(Processes& processes, OrderedLines& lines)
+{
+    if (!processes.isRoot()) return 0;
+    int finished = 0;
+    std::string bytes;
+    while (processes.tryReceive(bytes)) finished += takeBlock(lines, std::move(bytes));
+    lines.writeReady();
+    return finished;
+}
+
+// Ends a part of the run, whose blocks are all before place `partEnd`. Every
+// process calls it after its last block of the part; the root, which has
+// already met the end of `finishedProcesses` processes, waits for the others
+// and writes their blocks. Returns whether the run goes on, the same on
+// every process: false after a fatal error or when a block is missing.
+bool endPart(Processes& processes, OrderedLines& lines, int finishedProcesses, std::size_t partEnd)
+{
+    processes.sendToRoot(encodeBlock(endOfPart, false, {}));
+
+    int goesOn = 1;
+    if (processes.isRoot()) {
+        while (finishedProcesses < processes.size()) {
+            finishedProcesses += takeBlock(lines, processes.receive());
+            lines.writeReady();
+        }
+        if (lines.endedByFatalError()) {
+            goesOn = 0;
+        } else if (lines.nextPlace() < partEnd) {
+            goesOn = 0;
+            reportFatalError("The lines of part " + std::to_string(lines.nextPlace()) +
+                             " of the run never reached the first process");
+        }
+    }
+    processes.completeSends();
+    return processes.broadcastFromRoot(goesOn) != 0;
+}
+
+// The first part: each process takes the next node nobody has taken,
+// prepares it and runs its whole history. Blocks of node k: its preparation
+// at place k, its run at place nodeCount + k. `ownNodes` receives the nodes
+// that ran on this process, in increasing order.
+bool prepareAndRunNodes(Processes& processes, nodeOstrel& network, OrderedLines& lines,
+                        std::vector<std::uint64_t>& ownNodes)
 {
     const std::size_t nodeCount = network.nodes.size();
-    OrderedLines lines(3 * nodeCount);
     int finishedProcesses = 0;
     LineRecorder recorder;
-    std::string bytes;
 
     // The node limit: no node from it on needs to run, since a node before
     // it failed (or a preparation did, and then no run is needed at all).
-    processes.startNodeCounter();
     for (std::uint64_t k = processes.claimNode(); k < nodeCount; k = processes.claimNode()) {
         Ostrel& node = network.nodes[k];
         if (!recordAndSend(processes, recorder, k, [&] { network.prepareNode(node); })) {
@@ -140,38 +178,47 @@
         // serial run prepares every node before the first runs.
         if (k < processes.nodeLimit()) {
             if (recordAndSend(processes, recorder, nodeCount + k, [&] { network.runIndependentNode(k); }))
-                // A failed hardening leaves the later runs needed: the serial
-                // run ran them all before it.
-                recordAndSend(processes, recorder, 2 * nodeCount + k,
-                              [&] { network.integrateUncoupledHardening(node); });
+                ownNodes.push_back(k);
             else
                 processes.lowerNodeLimit(k);
         }
-        if (processes.isRoot()) {
-            while (processes.tryReceive(bytes)) finishedProcesses += takeBlock(lines, std::move(bytes));
-            lines.writeReady();
-        }
-    }
-    processes.sendToRoot(encodeBlock(endOfWork, false, {}));
-
-    int status = 0;
-    if (processes.isRoot()) {
-        while (finishedProcesses < processes.size()) {
-            finishedProcesses += takeBlock(lines, processes.receive());
-            lines.writeReady();
-        }
-        if (lines.endedByFatalError()) {
-            status = 1;
-        } else if (!lines.complete()) {
-            status = 1;
-            reportFatalError("The lines of part " + std::to_string(lines.nextPlace()) +
-                             " of the run never reached the first process");
-        }
-    }
-    processes.completeSends();
-    status = processes.broadcastFromRoot(status);
+        finishedProcesses += takeArrivedBlocks(processes, lines);
+    }
+    return endPart(processes, lines, finishedProcesses, 2 * nodeCount);
+}
+
+// The second part: each process hardens the nodes it ran, since it alone
+// holds their final state. Block of node k: place 2 nodeCount + k.
+bool hardenNodes(Processes& processes, nodeOstrel& network, OrderedLines& lines,
+                 const std::vector<std::uint64_t>& ownNodes)
+{
+    const std::size_t nodeCount = network.nodes.size();
+    int finishedProcesses = 0;
+    LineRecorder recorder;
+    for (const std::uint64_t k : ownNodes) {
+        // The serial run ends at the first failed hardening; the nodes before
+        // it are still needed.
+        if (k >= processes.nodeLimit()) break;
+        if (!recordAndSend(processes, recorder, 2 * nodeCount + k,
+                           [&] { network.integrateUncoupledHardening(network.nodes[k]); }))
+            processes.lowerNodeLimit(k);
+        finishedProcesses += takeArrivedBlocks(processes, lines);
+    }
+    return endPart(processes, lines, finishedProcesses, 3 * nodeCount);
+}
+
+// Nodes that exchange nothing. As in the serial run, no node is hardened
+// before every node has run, so a failed preparation or run leaves no
+// results file of a hardening behind.
+int runIndependentNodes(Processes& processes, nodeOstrel& network)
+{
+    OrderedLines lines(3 * network.nodes.size());
+    std::vector<std::uint64_t> ownNodes;
+    processes.startNodeCounter();
+    const bool goesOn = prepareAndRunNodes(processes, network, lines, ownNodes) &&
+                        hardenNodes(processes, network, lines, ownNodes);
     processes.finishNodeCounter();
-    return status;
+    return goesOn ? 0 : 1;
 }
 
 // Connected nodes advance in lockstep, each process with its block of them:
